The Nelson-Siegel boxes take their values only as decimals. A level typed as "6.8%" stops with a type mismatch, although people usually quote rates in percent, and a fit turns such a box back into ".0680" style. Let the level, slope and curve boxes accept a percentage such as "6.8%", meaning the same as ".068". When a fit fills the boxes, a box that holds a percentage should get its fitted value as a percentage, with the same precision as before. Boxes that hold decimals must behave exactly as today, and a text that is no number must still be a type mismatch.

CurvesController::NelsonSiegel passes each of the three entries of nelsonSiegelTexts to StrictSingle. StrictSingle asks IsNumeric about the whole text and throws RuntimeError::TypeMismatch when the answer is no. IsNumeric allows a sign, decimals, thousands commas, an exponent and outer blanks, but its contract mentions no percent sign. So "6.8%" is refused, although its meaning is clear to anyone who works with yields.

Fit has a related limitation. It formats level, slope and curve with FormatNelsonSiegelParameter whatever the boxes held before, so the result is always in the ".0680" form. If I taught only the reading side about percentages, a user who works in percent would lose that notation at the first fit and would have to retype the boxes. Reading and writing therefore have to change together.

The obvious place for the reading is StrictSingle itself, but I leave that function alone. It is a public function with a strict contract, and its tests expect a RuntimeError for a range of texts. Whether one of those texts ends in a percent sign still has to be checked, but I do not need to depend on the answer. A file-local StrictParameter handles the percentage first and passes everything else to StrictSingle, so the error for a bad text still comes from the same throw.

EndSlope also stays as it is. It reads through Val, which takes the leading number and ignores what follows, so a slope text with a percent sign already has a value today. Giving that text a different value would silently change existing results, whereas a percentage in a Nelson-Siegel box is an error now and has no result to preserve. The request concerns the three parameters, and the spline slopes are a separate input.

Recognising a percentage is the job of one helper, PercentNumber. It finds the last character that is not a blank, requires it to be a percent sign, and returns the text before the sign if IsNumeric accepts it. Because the search skips blanks after the sign and IsNumeric tolerates outer blanks before it, "6.8% " and "6.8 %" both work. A lone "%" leaves an empty text, which is not numeric, and "abc%" leaves "abc", so neither counts as a percentage. Both then reach StrictSingle and fail with a type mismatch, as they do now.

The conversion deserves some care, because the model works in single precision. Reading "6.8" as a float and then dividing would round twice and could end one unit away from the float for .068. PercentSingle instead reads the number with SafeDouble, divides by 100 in double precision and rounds once with CSng. For "6.8%" the quotient is 0.068 to double accuracy, so the result is the same single that ".068" gives. CSng also keeps the Overflow error for a quotient beyond the single range.

For the fit, FittedText receives the fitted value and the text that it is about to replace. If the previous text is a percentage, the value is multiplied by 100, formatted with "####0.00" and given a percent sign. Otherwise FormatNelsonSiegelParameter is called exactly as before. Two decimals of a percentage correspond to four decimals of the plain number, so the notation does not change the precision. I append the sign myself instead of putting '%' into the pattern, because the description of FormatPattern promises the scaling by 100 but does not say outright that the sign is written.

Take boxes that hold "6.8%", "-.04" and "0.5%". At present NelsonSiegel throws at the first of them. With the new reading it returns 0.068, -0.04 and 0.005, which are the values of the default texts. Now suppose a fit yields 0.06543, -0.0312 and 0.0071. Today the boxes become ".0654", "-.0312" and ".0071". Afterwards they become "6.54%", "-.0312" and "0.71%", and Fit returns 0.0654, -0.0312 and 0.0071 as singles in both cases.

The last step of Fit needs the matching change. It returns the values as read back from the boxes, so that what is plotted agrees with the rounded texts. SafeSingle gives 0 for a text that is not numeric, so leaving it there would turn "6.54%" into a level of 0 without any error. LenientParameter converts percentages and falls back to SafeSingle for the rest. The comment above Fit names SafeSingle as the reader, so it has to be corrected as well.

The notation is decided per box, from that box's own text. A single setting for all three would need a new member in the class and would raise the question of what mixed boxes mean. Assigning the three new texts together also keeps a useful property of the present code: every text is formatted before nelsonSiegelTexts is overwritten, so an error while formatting leaves the old texts in place.

The default texts are all decimals, so a caller that never enters a percentage gets the same texts and values as now. One neighbouring behaviour is worth knowing. NudgeNelsonSiegelParameter, which serves the plus and minus buttons, leaves a text that is not numeric unchanged and returns false. A percentage box will therefore probably ignore those buttons, just as it does today, and changing that belongs to the Nelson-Siegel functions and not to this controller.

A test should set the boxes to "6.8%", "-4 %" and "0.5% " and compare NelsonSiegel with the result for ".068", "-.04" and ".005". It should also check that "%", "abc%" and "5%%" still throw RuntimeError. For Fit, I would run the same session once with decimal boxes and once with mixed ones, compare the returned values, and check that only the boxes that started as percentages end in a percent sign. A second Fit on the same controller should keep that notation, since "6.54%" is itself recognised as a percentage.

@@ -3,7 +3,8 @@
  * numbers, and passes each panel step to a CurvesPlot that it owns once AttachPlot has run. Plot,
  * PlotChosen, DrawSpline and InterpolationText need that call first and throw logic_error without
  * it. Fit writes its result into nelsonSiegelTexts, so a later NelsonSiegel call reads the fitted,
- * rounded values.
+ * rounded values. A Nelson-Siegel text may also be a percentage: "6.8%" means .068, and Fit writes
+ * a percentage into each box that holds one.
  */
 #include "core/curves/CurvesController.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace yarrow {
 
@@ -45,6 +47,43 @@
     return SafeSingle(text);
 }
 
+namespace {
+
+constexpr double kPercentPerUnit = 100.0;
+
+// The number before a closing percent sign: "6.8%" gives "6.8". Blanks may stand before and after
+// the sign. nullopt for any other text; "%" and "abc%" are not percentages either.
+std::optional<std::string_view> PercentNumber(std::string_view text) {
+    const size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string_view::npos || text[sign] != '%')
+        return std::nullopt;
+    const std::string_view number = text.substr(0, sign);
+    if (!IsNumeric(number))
+        return std::nullopt;
+    return number;
+}
+
+// Divides in double precision and rounds once, so that "6.8%" gives the same single as ".068".
+float PercentSingle(std::string_view number) {
+    return CSng(SafeDouble(number) / kPercentPerUnit);
+}
+
+// A Nelson-Siegel box, a decimal or a percentage; any other text is a type mismatch.
+float StrictParameter(const std::string& text) {
+    if (const auto number = PercentNumber(text))
+        return PercentSingle(*number);
+    return StrictSingle(text);
+}
+
+// The same, but any other text reads as 0.
+float LenientParameter(const std::string& text) {
+    if (const auto number = PercentNumber(text))
+        return PercentSingle(*number);
+    return SafeSingle(text);
+}
+
+} // namespace
+
 float EndSlope(const std::string& text) {
     return CSng(Val(text));
 }
@@ -61,22 +100,35 @@
     return c;
 }
 
+namespace {
+
+// A fitted value in the notation of the text that it replaces. Two decimals of a percentage are
+// as precise as the four decimals of the parameter format.
+std::string FittedText(float value, const std::string& previous) {
+    if (!PercentNumber(previous))
+        return FormatNelsonSiegelParameter(value);
+    return FormatPattern(value * kPercentPerUnit, "####0.00") + "%";
+}
+
+} // namespace
+
 bool IsCurveLayer(const std::string& layer) {
     return CurveFromName(layer).has_value();
 }
 
 NelsonSiegelParameters CurvesController::NelsonSiegel() const {
-    return {StrictSingle(nelsonSiegelTexts[0]), StrictSingle(nelsonSiegelTexts[1]),
-            StrictSingle(nelsonSiegelTexts[2])};
+    return {StrictParameter(nelsonSiegelTexts[0]), StrictParameter(nelsonSiegelTexts[1]),
+            StrictParameter(nelsonSiegelTexts[2])};
 }
 
-// Reading back through SafeSingle makes the returned values match the rounded texts in the boxes
-// rather than the raw fit.
+// Each box keeps its own notation, decimal or percentage. Reading back through LenientParameter
+// makes the returned values match the rounded texts in the boxes rather than the raw fit.
 NelsonSiegelParameters CurvesController::Fit() {
     const NelsonSiegelParameters p = FitNelsonSiegel(session_);
-    nelsonSiegelTexts = {FormatNelsonSiegelParameter(p.level), FormatNelsonSiegelParameter(p.slope),
-                         FormatNelsonSiegelParameter(p.curve)};
-    return {SafeSingle(nelsonSiegelTexts[0]), SafeSingle(nelsonSiegelTexts[1]), SafeSingle(nelsonSiegelTexts[2])};
+    nelsonSiegelTexts = {FittedText(p.level, nelsonSiegelTexts[0]), FittedText(p.slope, nelsonSiegelTexts[1]),
+                         FittedText(p.curve, nelsonSiegelTexts[2])};
+    return {LenientParameter(nelsonSiegelTexts[0]), LenientParameter(nelsonSiegelTexts[1]),
+            LenientParameter(nelsonSiegelTexts[2])};
 }
 
 float CurvesController::Step() const {
